The `shake` script word only works from presets. Its amplitudes start at 8 pixels and its time at 500 ms, and a script can only halve or double them, switch an axis off, or pick the 50 ms of `once`. A scene that needs 12 pixels sideways for 300 ms cannot ask for it.

Let a `shake` line give exact values as `x=12`, `y=4` and `ms=300`, applied in line order with the presets. Numbers beyond int saturate, and `once` still gives 50 ms. A malformed number or a negative time is passed over, as unknown words are. Existing lines keep their meaning.

`s_SendShake` starts from `ax = 8`, `ay = 8` and `ms = 500`, then walks the option words and adjusts these values. `short` and `small` halve, `long` doubles, and `once` forces 50 ms after the loop. As the command's header describes it, `big` doubles both amplitudes, while `xonly` and `yonly` keep one axis. So every value a script can reach, apart from the 0 of a switched-off axis and the 50 ms of `once`, is derived from the three starting numbers.

That leaves ordinary requests out of reach. Short of saturation, the amplitudes are powers of two or zero, so 12 pixels is impossible. A time of 300 ms is impossible too, because halving and doubling 500 never lands on it. The line `shake x=12 y=4 ms=300` runs today without complaint, but its three words match no option, so the result is `Shake(8, 8, 500)`. With the new options the same line gives `Shake(12, 4, 300)`.

I prefer named options to bare numbers such as `shake 12 4 300`. The existing options are words that can stand in any order, and bare numbers would bring in a positional rule beside them. The reader of a script would also have to remember which number is the time. With `x=`, `y=` and `ms=`, each word says what it sets, and a script can give one value and leave the others at their defaults.

The new options follow the rule that the comment in the loop already states: options compose in order. A preset changes the current value, and a numeric option replaces it. `ms=300 short` therefore gives 150 ms, where the present code ignores the first word and gives 250 ms. Likewise `x=10 big` gives a horizontal amplitude of 20, while `big x=10` gives 10. I considered applying the exact values after the loop so that they always win, but then a preset written after a number would silently do nothing.

Axis selection needs no special treatment under this rule. `y=3 xonly` ends with no vertical movement, because `xonly` comes last and clears `ay`. `xonly y=3` ends with a vertical amplitude of 3, because the number comes last. `once` remains the one exception to line order. It is applied after the loop, so it overrides `ms=` wherever either word stands, and I extend the comment there to say so.

For the number itself I use `ReadSaturatedInt`, which the program already provides for script numbers and which clamps values beyond int. On its own it is too lenient for this purpose: it stops at the first character that is not a digit, and it returns 0 when there are no digits. `x=` would then switch the axis off, and `x=12px` would be accepted as 12. Its `end` argument lets me require at least one digit and nothing after the number. `std::stoi` would be a poor replacement, because it throws on malformed text and on overflow, whereas an unknown `shake` word is simply passed over today.

The prefix test and the number check belong together in one small function, `ReadOption`, because all three options need exactly the same steps. It takes the option name including the equals sign and writes its result only on success, so a refused word cannot disturb a value that is already set. The comparison is case-sensitive, like the `==` comparisons around it, so `X=12` is still passed over.

Signs need a decision for each kind of value. A negative amplitude is harmless: `cEffectAction` documents the shift as a sine multiplied by the amplitude, so the sign only reverses the direction of the sway. A negative time has no meaning, and the documentation of `Shake` does not say what it would do, so `ms=-5` leaves the current time unchanged. I keep zero valid, because enough `short` words in a row already bring `ms` to 0.

Lines that use only the present options behave as before, since the new branches come after the existing ones in the chain and none of the existing words contains an equals sign. The only lines whose result changes are those that carry a well-formed `x=`, `y=` or `ms=` word, which has no effect today. The command's header still lists only the presets and says that other words are passed over, so its description should gain the three options in a separate step. Until then, the comments beside the code carry the rule.

A test can install a recording `cEffectAction` and check the arguments that reach `Shake`. It should cover the three options together, `ms=300 short` against `short ms=300` (150 and 300 ms), and `xonly y=3`. It should check that `once ms=300` gives 50 ms, and that `x=`, `x=12px` and `ms=-5` each leave `Shake(8, 8, 500)`. An amplitude such as `x=99999999999` should arrive as the largest int, also when `big` follows it. A plain `shake` and a line with an unknown word should still give the defaults.

@@ -1,7 +1,9 @@
 /*
  * Parses the effect words of the script and forwards them to cEffectAction. Execute checks the
  * word counts for page and wait before anything is shown. Shake and flash go to helpers that read
- * their option words in line order.
+ * their option words in line order. Besides its presets, shake takes exact values in options that
+ * carry a number: "x=12" and "y=4" give the amplitudes in pixels, "ms=300" gives the time in
+ * milliseconds.
  */
 #include "scene/EffectCommand.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 enum { kPage = 0, kWait = 1, kShake = 2, kFlash = 3 };
+
+// Reads an option word that carries a number, such as "x=12"; name includes the equals sign.
+// Returns false and leaves value alone when the word does not begin with name, or when the rest is
+// not one whole signed decimal number: "x=", "x=abc" and "x=12px" are refused. Numbers beyond the
+// range of int saturate.
+bool ReadOption(const std::string& word, const std::string& name, int& value) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const char* text = word.c_str() + name.size();
+  const char* end = nullptr;
+  const int number = ReadSaturatedInt(text, &end);
+  // Without any digit, end stays at text.
+  if (end == text || *end != '\0') return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +73,19 @@
   }
 
 private:
+  // Presets such as "long" or "big" change the current values; "x=", "y=" and "ms=" replace them.
+  // Both kinds act where they stand in the line: "x=10 big" gives a horizontal amplitude of 20,
+  // "big x=10" gives 10, and "xonly y=3" brings the vertical axis back with an amplitude of 3.
+  // Unknown words and malformed numbers are passed over.
   static void s_SendShake(const char* params) {
     int ax = 8, ay = 8, ms = 500;
+    int number = 0;  // Set by ReadOption when it accepts a word.
     bool once = false;
     for (const std::string& w : SplitWords(params)) {
       if (w == "short") {
         // Options compose in order: "long short" gives 1000 then 500 ms, and "small small" gives
-        // amplitudes 8, then 4, then 2.
+        // amplitudes 8, then 4, then 2. An exact value is a new starting point: "ms=300 short"
+        // gives 300 then 150 ms.
         ms /= 2;
       } else if (w == "long") {
         // Doubled in 64 bits so that SaturateToInt caps the result instead of it wrapping.
@@ -79,9 +102,19 @@
         ay /= 2;
       } else if (w == "once") {
         once = true;
+      } else if (ReadOption(w, "x=", number)) {
+        // A negative amplitude is allowed; it only reverses the direction of the sway.
+        ax = number;
+      } else if (ReadOption(w, "y=", number)) {
+        ay = number;
+      } else if (ReadOption(w, "ms=", number)) {
+        // A negative time has no meaning and is passed over. Zero is allowed, since repeated
+        // "short" reaches it as well.
+        if (number >= 0) ms = number;
       }
     }
-    // Applied after the loop, so "once" wins wherever it stands.
+    // Applied after the loop, so "once" wins wherever it stands, over "ms=" as well as over
+    // "short" and "long".
     if (once) ms = 50;
     cEffectAction::Instance().Shake(ax, ay, ms);
   }
